After the campaign is completed, the random match-3 stages are meant to feel varied, but the same board can come back at once. Two stages that use the same level file count as different. The list of recent stages also starts empty with each run and carries over when the player changes, so the stage just finished can be drawn again. Replay should pass over boards played on recent stages whenever the stage table offers another choice, and should judge "recent" by the active player's own campaign position. Small tables must still yield a stage.

ChooseReplayStage picks the next stage of a completed campaign. It accepts a random draw only if the stage is a match-3 stage, when the table has any, and its number is absent from the last few entries of m_recentStages. When no stage passes at the full depth of five entries, the depth is lowered until one does. The draw is therefore filtered by stage number and kind, and by nothing else.

The first gap is that a stage number does not identify a board. A CStageEntry carries a levelFile separately from its ordinal, and nothing in the entry prevents two stages from naming the same file. Take eight match-3 stages where stage 8 uses level file 3, as stage 3 does, and a history of 8, 1, 2, 4, 5 with the newest first. A draw of 3 passes today, because 3 is not in the history, and the player gets the board just finished.

The second gap is whose history it is. m_recentStages is a member of CProfiles, is not saved, and starts as five times -1. The player's stage, by contrast, is kept in the profile. A completed player who resumes at stage 12 of 40 therefore has nothing excluded, and a draw of 12 is accepted straight away. After a change of player within one run, the list may still hold the previous player's stages, unless code elsewhere clears it, which I would still check.

I want to close both gaps inside the present selection, without changing what is stored. Saving the history would mean a new attribute in the profile file, and that is too much for a matter of variety. The information already at hand is enough to avoid most of the repetition.

For the boards, a small helper, SameBoard, compares two stage entries. It is true only if both exist, both are match-3 stages, and they share a non-zero levelFile. The zero check matters because a zeroed entry is a match-3 stage without a level, and two such entries should not count as the same board. Looking up history entries through GetStage also takes care of -1, since it gives null outside the table.

The simplest way to use it would be to replace the number comparison in the recent lambda. I decide against that, because one shared depth would let the board rule weaken the stage rule. If all ten stages of a table used one level file, the shared depth would fall to 0 and even the stage just left could be drawn, which the present code rules out. So I settle the stage depth first, exactly as it is settled now, and then look for the greatest board depth that still leaves a candidate at that stage depth.

With the eight-stage table above, the stage depth stays at 5 and leaves stages 3, 6 and 7. The board depth also stays at 5 and removes stage 3, because it shares its file with stage 8. A draw of 3 is then refused, and a following draw of 6 is returned. Both fallback searches, the random draws and the final pass in table order, have to use the same two depths, or the last resort would bring the repeated board back.

If every level file is distinct, the board rule has no effect for a given history. At stage depth 5 the remaining stages differ in file from all the recent ones. At a lowered depth the only candidate is the entry just beyond that depth, and the board depth falls until that candidate passes. With two stages that share one file and a history of 2, 1, the stage depth becomes 1, the board depth becomes 0, and stage 1 is chosen, as it is today.

For the history, AdvanceStage already writes the same number to m_recentStages[0] and to p->level. The list can therefore be the active player's only if its newest entry equals the player's level. ClaimHistory tests this before anything else in the step changes, and if the two differ it clears the list and starts it again. Two players who stand on the same stage may still share a list; at worst a few extra stages are passed over, so I accept that.

How much can be rebuilt depends on p.completed. Until completion the campaign moves one stage at a time, so a player at stage 40 has come through 39, 38, 37 and 36, and all five entries can be filled in. In a 40-stage table, a player who resumes there and finishes can be given 39 today if it is drawn; afterwards it is refused. Once the campaign is completed the order is random, so only the current stage is known, and the player resuming at stage 12 gets 12 excluded and no more. The call has to come before p->completed is set, because it depends on how the player reached the present stage.

A fresh player now has stage 1 in the list, which was never recorded before. I check that this does no harm in a short table. With three match-3 stages played in order, the history is 3, 2, 1 when the campaign ends. No stage passes at depth 3 or more, depth 2 leaves stage 1, and stage 1 is what the shorter history of 3, 2 gives as well. The shell's director calls AdvanceStage with no arguments and needs no change.

Tests should script the engine's draws and pin the shared-file case, the resumed completed player, and the player resumed on the last stage of an unfinished campaign. They should also cover a table whose stages all use one file, where a stage must still come back and must not be the one just left while another exists. A change of player between two steps is worth a test too, with the second player's own stage drawn first and refused.

@@ -9,8 +9,10 @@
  * The campaign's step forward: the extra time and moves bought for limited
  * levels halve with every stage; after the last stage the campaign is
  * completed and the profile goes on through random match-3 stages, never one
- * of the last five entered. From stage 10 on, every fifth stage sets one
- * more of the random-coin flags.
+ * of the last five entered and, where the table allows it, none that plays
+ * the same level file as one of those. A history of entered stages that does
+ * not end at the active profile's stage is started again from that stage.
+ * From stage 10 on, every fifth stage sets one more of the random-coin flags.
  */
 #include "services/persistence/profiles.h"
 
@@ -71,6 +73,28 @@
     return counter == kSkipsToAsk;
 }
 
+// True when both stages play the same match-3 level file.
+bool SameBoard(const CStageEntry* a, const CStageEntry* b)
+{
+    return a && b && a->kind == STAGE_LEVEL && b->kind == STAGE_LEVEL
+        && a->levelFile != 0 && a->levelFile == b->levelFile;
+}
+
+// Makes the history of entered stages (newest first) that of profile p. The
+// history is not saved and outlives a change of player, so it can be the
+// profile's own only while its newest entry is the profile's stage. Until
+// the campaign is completed its stages are entered in order, so those before
+// the current one are known; afterwards only the current one is.
+void ClaimHistory(std::array<int, 5>& recent, const CProfile& p)
+{
+    if (recent[0] == p.level)
+        return;
+    recent.fill(-1);
+    for (size_t i = 0; i < recent.size(); ++i)
+        if ((i == 0 || p.completed == 0) && p.level > int(i))
+            recent[i] = p.level - int(i);
+}
+
 } // namespace
 
 // ---- the campaign position ----
@@ -117,6 +141,9 @@
 // the last five entered. With five or fewer match-3 stages that rule leaves
 // nothing, so it is eased to the last four, three ... entered, and with no
 // match-3 stage at all any stage will do; an empty table gives stage 1.
+// Of the stages left by that rule, those that play the level file of one of
+// the last five entered are passed over too. This second rule is eased in
+// the same way when it leaves nothing, and never weakens the first.
 int CProfiles::ChooseReplayStage()
 {
     if (m_stageCount <= 0)
@@ -127,31 +154,42 @@
                 return true;
         return false;
     };
+    auto boardRecent = [this](int stage, int depth) {
+        for (int i = 0; i < depth; ++i)
+            if (SameBoard(GetStage(stage), GetStage(m_recentStages[size_t(i)])))
+                return true;
+        return false;
+    };
     bool anyLevel = false;
     for (int s = 1; s <= m_stageCount; ++s)
         anyLevel = anyLevel || m_stages[size_t(s - 1)].kind == STAGE_LEVEL;
-    auto fits = [&](int stage, int depth) {
+    auto fits = [&](int stage, int depth, int boardDepth) {
         if (anyLevel && m_stages[size_t(stage - 1)].kind != STAGE_LEVEL)
             return false;
-        return !recent(stage, depth);
+        return !recent(stage, depth) && !boardRecent(stage, boardDepth);
     };
-
+    auto anyFits = [&](int depth, int boardDepth) {
+        for (int s = 1; s <= m_stageCount; ++s)
+            if (fits(s, depth, boardDepth))
+                return true;
+        return false;
+    };
+
+    // The stage rule is settled first, without a look at the boards.
     int depth = int(m_recentStages.size());
-    for (; depth > 0; --depth) {
-        bool any = false;
-        for (int s = 1; s <= m_stageCount && !any; ++s)
-            any = fits(s, depth);
-        if (any)
-            break;
-    }
+    while (depth > 0 && !anyFits(depth, 0))
+        --depth;
+    int boardDepth = int(m_recentStages.size());
+    while (boardDepth > 0 && !anyFits(depth, boardDepth))
+        --boardDepth;
 
     for (int i = 0; i < kMaxDraws; ++i) {
         int s = DrawInt(1, m_stageCount);
-        if (s >= 1 && s <= m_stageCount && fits(s, depth))
+        if (s >= 1 && s <= m_stageCount && fits(s, depth, boardDepth))
             return s;
     }
     for (int s = 1; s <= m_stageCount; ++s)
-        if (fits(s, depth))
+        if (fits(s, depth, boardDepth))
             return s;
     return 1;
 }
@@ -161,6 +199,8 @@
     CProfile* p = Active();
     if (!p)
         return;
+    // Before completed can change: it tells how the profile came to its stage.
+    ClaimHistory(m_recentStages, *p);
     p->addedTime /= 2;
     p->addedMoves /= 2;
 
